When the Suivi table is too wide for the page, the handout splits it into groups of columns, and each group is drawn as a table of its own. Nothing printed says that these tables belong together or which columns each one holds, so loose sheets are hard to put back in order. A split table should show, above each group and again on each page the group runs onto, which columns it holds out of how many, in French like the rest of the handout. A table that fits in one group must look as it does today.

The comment above tableau describes the present behaviour: columns are fitted to the page with a smaller font if need be, and otherwise split into groups, each after the step and line columns. Each group goes to groupe, which draws a row of titles and then the data rows. Every group therefore starts with the same repeated columns and looks like a complete table. Nothing in the output tells the reader that a group is one slice of a wider table, or where that slice belongs.

The information already exists where groupe is called. At that point debut is the zero-based index of the group's first own column, and c is one past its last. In one-based numbering the group runs from debut + 1 to c, out of titres.size(). I can build the caption there and pass it to groupe as one more argument, because groupe is the one that knows where pages break.

I considered numbering the groups instead, as in "part 2 of 3". That needs the total number of groups before the first one is drawn, so the grouping would have to be computed in advance. It also says less, since a column range tells the reader where to look for a given column. The wording follows the same "n / total" pattern as the page number: "Colonnes 8 à 12 / 12", and "Colonne 12 / 12" when a later group has a single column of its own.

The first group needs care. The step and line columns really belong to it, while later groups only repeat them, so its range should start at 1 and not at debut + 1. Take twelve titles with two fixed columns, where the first group stops after the seventh column. Today the two groups appear with no column range above them. With the caption, the first has debut 2 and c 7 and reads "Colonnes 1 à 7 / 12". The second has debut 7 and c 12 and reads "Colonnes 8 à 12 / 12".

The caption must appear only when there really is more than one group. Comparing the total width with the page width would not be exact, because a group may probably accept one column that is too wide, so a slightly oversized table can still end up as a single group. The reliable test is whether this group starts after the fixed columns or stops before the last title. If neither holds, the caption stays empty, and groupe reserves two rows and draws the titles exactly as it does now.

In groupe, the room check asks for hauteur * 2, the titles and a first row. A caption takes one more row, so the check has to ask for three, or the caption and titles could be left at the bottom of a page without any data. With hauteur at 100, a page height of 3000 and y at 2750, two rows end at 2950 and fit, whereas three would end at 3050, so a captioned group moves to the next page.

The titles are drawn in two places, at the start of the group and after nouvellePage inside the row loop. Both need the caption, because a continuation page is just as ambiguous as the first. A small local lambda that draws the caption and then the titles keeps the two in step. It must advance y even when peintre is null, as rangee does, or the counting pass and the drawing pass would break pages differently and the printed total would be wrong.

The visible cost is one row per group on each page that the group occupies, so such a handout may run to more pages. The PDF caller only checks that the returned count is above zero, so it is unaffected. A test should render a wide table to PDF and look for both ranges, check that a long split table repeats its caption on the following page, and check that a narrow table contains no "Colonnes". It should also check that the total in the page header matches the returned count for a split table.

@@ -149,7 +149,8 @@
 
     // The table: its columns fitted to the page width with a smaller font
     // if need be, else split into groups of columns, each after the step
-    // and line columns, each drawn whole.
+    // and line columns, each drawn whole under a caption that tells which
+    // columns of the table it holds.
     void tableau(const QStringList& titres, const QList<QStringList>& lignes) {
         // With no titles, nothing is drawn and no room is taken.
         if (titres.isEmpty())
@@ -181,7 +182,18 @@
                 largeur += largeurs[static_cast<size_t>(c)];
                 colonnes.push_back(c++);
             }
-            groupe(petite, largeurs, colonnes, titres, lignes);
+            // A split table says which columns each group holds; a table in a single group needs no
+            // caption. The first group owns the step and line columns, so it counts from 1; the
+            // later ones only repeat them and count from their own first column. With 12 titles cut
+            // after the seventh: "Colonnes 1 à 7 / 12", then "Colonnes 8 à 12 / 12".
+            QString legende;
+            if (debut > fixes || c < titres.size()) {
+                const qsizetype premiere = debut > fixes ? debut + 1 : 1;
+                legende = premiere < c
+                              ? QStringLiteral("Colonnes %1 à %2 / %3").arg(premiere).arg(c).arg(titres.size())
+                              : QStringLiteral("Colonne %1 / %2").arg(c).arg(titres.size());
+            }
+            groupe(petite, largeurs, colonnes, titres, lignes, legende);
             debut = c;
             // One empty line between groups.
             y += QFontMetricsF(petite, &appareil).height();
@@ -246,7 +258,7 @@
     }
 
     void groupe(const QFont& petite, const std::vector<double>& largeurs, const std::vector<qsizetype>& colonnes,
-                const QStringList& titres, const QList<QStringList>& lignes) {
+                const QStringList& titres, const QList<QStringList>& lignes, const QString& legende) {
         const QFontMetricsF m(petite, &appareil);
         // Rows are 1.3 line heights tall.
         const double hauteur = m.height() * 1.3;
@@ -279,14 +291,28 @@
             // The cursor moves even without a painter, so both passes break pages alike.
             y += hauteur;
         };
-        // Room for the header and a first row, else a new page.
-        place(hauteur * 2);
-        rangee(titres, true);
+        // The caption, when there is one, on a row of its own, then the header.
+        const auto entetes = [&]() {
+            if (!legende.isEmpty()) {
+                if (peintre) {
+                    peintre->setFont(petite);
+                    peintre->setPen(Qt::black);
+                    peintre->drawText(QPointF(0, y + m.ascent()), legende);
+                }
+                // Moves in the counting pass too, like the rows.
+                y += hauteur;
+            }
+            rangee(titres, true);
+        };
+        // Room for the caption, the header and a first row, else a new page.
+        place(hauteur * (legende.isEmpty() ? 2 : 3));
+        entetes();
         for (const QStringList& ligne : lignes) {
-            // A row that would pass the bottom starts a new page, where the header is drawn again.
+            // A row that would pass the bottom starts a new page, where the caption and the header
+            // are drawn again.
             if (y + hauteur > appareil.height()) {
                 nouvellePage();
-                rangee(titres, true);   // the header again on each page
+                entetes();
             }
             rangee(ligne, false);
         }
